WhenPostedMessagesDelivered should run its functions in the order they were given. Today, when the handler of a waiting message gives a second function, that one can run before the first, so work that ends in sequence can finish in the wrong order. A function is also put off by messages that were posted after it and have nothing to do with it. Each function should wait for the messages queued before it, for the messages their handlers post while it waits, and for earlier functions. Unrelated messages posted later should no longer delay it.

WhenPostedMessagesDelivered posts an AfterPosted event that carries the function and the value of g_delivered at that moment. When the event arrives, the queue compares the stored count with the current one. If they are equal, the function runs. If they differ, the function moves into a new AfterPosted event with the current count, at the end of the queue. The count says that some message was delivered in between, but not which one, and both problems come from that.

The ordering problem needs only one message. Suppose message H is waiting, function F1 is given with g_delivered at 0, and H's handler gives a second function F2. Delivering H raises the count to 1, so F2's event stores 1. F1's event arrives next with 0, differs from 1, and goes to the end behind F2. F2's event then finds 1 equal to 1 and runs, and F1 runs after it. The function given first finishes last.

The delay shows with a message M1, then F1, then an unrelated message X. M1 raises the count to 1, so F1 goes behind X with 1. X raises it to 2, so F1 is posted once more and runs on its third arrival. Had M1 not been there, F1 would have run before X on its first arrival. So whether a later message gets ahead of the function depends on whether something else happened to be waiting.

The promise in the internal header is narrower than that: the function runs once every message posted before it, and every message those post in turn, has been delivered. The dialog code hands this function the callback that ends a dialog, so both the order and the moment matter to a real caller. I want the bookkeeping to express that promise directly.

I number the functions from 1 as they are given, and let each queued message hold back one function and every later one. A message posted outside any handler holds back the next function to be given, because that function and its successors are the ones given after the message. A message posted by another message's handler takes over the functions which that message held back and which are still waiting. This is the "in turn" part of the promise.

The smaller remedy would be to make the function's event check only that no earlier function is waiting. That fixes the inversion but leaves the count, so X still pushes F1 back. Another way is to keep a list of waiting functions on each message, but giving a function would then mean visiting every message already in Qt's queue, which Qt offers no way to do. A single number per message is enough, because a message that holds back one function also holds back all later ones.

AfterOrder keeps the set of waiting function numbers and a map from the first held function to the number of queued messages holding from there. A function's turn has come when it is the lowest waiting number and the smallest key in the map is above it, or the map is empty. The smallest key is all that has to be looked at, so the check costs very little.

In the first example, H holds from 1 and F1 gets number 1. When H is taken, the map becomes empty, and its handler gives F2 number 2. F1's event arrives, 1 is the lowest waiting number and nothing holds it, so it runs at once, followed by F2. In the second example, M1 holds from 1, F1 is number 1 and X holds from 2. After M1 is taken, the smallest key is 2, so F1 runs on its first arrival, before X.

The chained case still has to wait. If M1's handler posts M2 while F1 waits, M2 takes over number 1. F1's event finds key 1 in the map and goes behind M2, and it runs after M2 is taken unless M2 posts another message in turn. Posting the event again stays a sound way to wait, because whatever holds the function back, a message or an earlier function, has its own event in the same queue.

A message has to stop holding functions before its handler starts, just as the count is raised before the handler today. A handler may open a modal loop, and functions that waited for its message must be able to run in that loop. If release came after the handler, such a loop could wait for something that only happens once the loop has ended. For the same reason a function leaves the set before it is called, so a loop opened by one function can run the next.

Taking over applies only to functions that were given before the handler's message was taken and that still wait when the new message is posted. If a handler gives a function while no earlier one is waiting, and then posts a message, that function does not wait for the message, which matches today's outcome. If an earlier function is still waiting, the new message holds that one back, and the function given in the handler follows it. That is a consequence of keeping the order, and I accept it.

Nested handlers need care, since a loop inside one handler delivers further messages. The range of the message being handled is therefore saved before each delivery and put back afterwards. Anything posted from a loop inside a handler counts as posted by that handler while one of its functions still waits. This can make a function wait a little longer than strictly needed, but never run too early.

Because a function now waits for specific entries, an event that Qt discards undelivered must not leave its entry behind, or a later function would post itself again forever. Both event types therefore give up their entry in their destructors, unless delivery has already done so. Those destructors may run very late in the process, so the AfterOrder object is allocated once and never destroyed, as the queue object already is.

Tests should pin down the handler that gives a second function, expecting the first to run first, and the unrelated later message, expecting the function to run before it. The chained message should still be delivered before the function, and a function waiting on a message whose handler opens a loop should run inside that loop. The signature of WhenPostedMessagesDelivered stays as it is, so the dialog code needs no change. What a caller can notice is that a function may now run before a message posted after it, where it used to come later.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/internal/event_loop_internal.h"
@@ -31,18 +34,88 @@
 // Set when a quit message is taken while the main loop isn't running; RunMainLoop then returns
 // g_quitCode without entering the loop.
 bool g_quitPending = false;
-// Posted messages delivered so far.
-unsigned long long g_delivered = 0;
+
+// The functions given to WhenPostedMessagesDelivered, numbered from 1 as they are given, and the
+// queued messages that hold them back. Until it is taken from the queue, a message holds back one
+// function and every later one.
+class AfterOrder {
+public:
+    using Number = unsigned long long;
+    // The functions a message held back when it was taken; none when first is past last.
+    struct Held {
+        Number first;
+        Number last;
+    };
+
+    // Adds a function behind those that wait already.
+    Number Add()
+    {
+        m_waiting.insert(++m_given);
+        return m_given;
+    }
+    // Takes a function out: it runs now, or its event was discarded.
+    void Remove(Number function) { m_waiting.erase(function); }
+    // Whether a waiting function may run: no earlier one waits and no queued message holds it.
+    bool IsTurnOf(Number function) const
+    {
+        return *m_waiting.begin() == function && (m_holding.empty() || m_holding.begin()->first > function);
+    }
+
+    // Counts a message being queued and returns the first function it holds back: one that still
+    // waits for the message whose handler posts it, otherwise the next function to be given.
+    Number Hold()
+    {
+        const auto waiting = m_waiting.lower_bound(m_handled.first);
+        const bool inherits = waiting != m_waiting.end() && *waiting <= m_handled.last;
+        const Number first = inherits ? *waiting : m_given + 1;
+        ++m_holding[first];
+        return first;
+    }
+    void Release(Number first)
+    {
+        const auto holding = m_holding.find(first);
+        if (--holding->second == 0) m_holding.erase(holding);
+    }
+
+    // Around the handler of a message; what BeginHandler returns goes back to EndHandler, since a
+    // loop inside one handler runs others.
+    Held BeginHandler(Number first) { return std::exchange(m_handled, Held{first, m_given}); }
+    void EndHandler(Held outer) { m_handled = outer; }
+
+private:
+    Number m_given = 0;
+    std::set<Number> m_waiting;
+    // How many queued messages hold back the functions from each number on.
+    std::map<Number, std::size_t> m_holding;
+    Held m_handled{1, 0};
+};
+
+// Never destroyed: events left in the queue may be deleted at the very end of the process.
+AfterOrder& Order()
+{
+    static AfterOrder* order = new AfterOrder;
+    return *order;
+}
 
 struct PostedMessage : QEvent {
     PostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(kPostedMessage), window(window), message(message), wParam(wParam), lParam(lParam)
-    {
+        : QEvent(kPostedMessage), window(window), message(message), wParam(wParam), lParam(lParam),
+          firstHeld(Order().Hold())
+    {
+    }
+    // Covers an event that Qt discards undelivered.
+    ~PostedMessage() override { TakeFromQueue(); }
+    // From here on the message holds back no function; a second call does nothing.
+    void TakeFromQueue()
+    {
+        if (std::exchange(queued, false)) Order().Release(firstHeld);
     }
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    AfterOrder::Number firstHeld;
+    bool queued = true;
 };
 
 struct QuitMessage : QEvent {
@@ -50,14 +123,20 @@
     int code;
 };
 
-// Runs its function once no message was delivered between its posting and
-// its turn; posted again otherwise.
+// Runs its function once no message holds it back and no earlier function
+// waits; posted again otherwise.
 struct AfterPosted : QEvent {
-    // The count is read when the event is made, just before posting, so event() can tell whether a
-    // message was delivered in the meantime.
-    explicit AfterPosted(std::function<void()> then) : QEvent(kAfterPosted), then(std::move(then)), delivered(g_delivered) {}
+    AfterPosted(std::function<void()> then, AfterOrder::Number number)
+        : QEvent(kAfterPosted), then(std::move(then)), number(number)
+    {
+    }
+    // An event that Qt discards undelivered must not keep later functions waiting.
+    ~AfterPosted() override
+    {
+        if (number != 0) Order().Remove(number);
+    }
     std::function<void()> then;
-    unsigned long long delivered;
+    AfterOrder::Number number;  // 0 once the event was delivered
 };
 
 class MessageQueue : public QObject {
@@ -65,22 +144,27 @@
     bool event(QEvent* event) override
     {
         if (event->type() == kPostedMessage) {
-            const auto* posted = static_cast<PostedMessage*>(event);
-            // Counted before the handler runs, so an AfterPosted made inside the handler already
-            // includes this message and isn't sent round again on its account.
-            ++g_delivered;
+            auto* posted = static_cast<PostedMessage*>(event);
+            // Taken before the handler runs, so a loop the handler opens can run the functions that
+            // waited for this message.
+            posted->TakeFromQueue();
+            const AfterOrder::Held outer = Order().BeginHandler(posted->firstHeld);
             DeliverQueuedMessage(posted->window, posted->message, posted->wParam, posted->lParam);
+            Order().EndHandler(outer);
             return true;
         }
         if (event->type() == kAfterPosted) {
             auto* after = static_cast<AfterPosted*>(event);
-            // Posted at count 5 behind one waiting message, the event arrives at count 6, goes to
-            // the end of the queue with 6 and runs there if the count still is 6. The function
-            // moves into a new event because Qt deletes this one after delivery.
-            if (after->delivered != g_delivered)
-                QCoreApplication::postEvent(this, new AfterPosted(std::move(after->then)));
-            else
+            const AfterOrder::Number number = std::exchange(after->number, 0);
+            if (Order().IsTurnOf(number)) {
+                // Out of the order before it runs, so a loop it opens can run the next function.
+                Order().Remove(number);
                 after->then();
+            } else {
+                // What holds the function back is in the queue too, so it waits at the end. It
+                // moves into a new event because Qt deletes this one after delivery.
+                QCoreApplication::postEvent(this, new AfterPosted(std::move(after->then), number));
+            }
             return true;
         }
         if (event->type() == kQuit) {
@@ -117,7 +201,7 @@
 
 void WhenPostedMessagesDelivered(std::function<void()> then)
 {
-    QCoreApplication::postEvent(&Queue(), new AfterPosted(std::move(then)));
+    QCoreApplication::postEvent(&Queue(), new AfterPosted(std::move(then), Order().Add()));
 }
 
 void EndMainLoop(int code)
